Eating a glove item and eating a heart each spell out the same overflow-safe addition and upper limit by hand, so a correction to one can miss the other. State that rule once for both, and keep the resulting glove count and energy as they are.

In eatPowerUp, the glove case and the heart case follow the same rule with different numbers. Each widens the current stock to long long, adds a gain, narrows the sum through clampToInt, and then uses a separate if to cut the result to a limit. That limit is kMaxGloves for gloves and 100 for energy. The rule takes three statements in each case and names the limit twice, so one copy can easily drift from the other.

I want a small helper, addCapped, next to clampToInt, because it is the same kind of arithmetic and needs nothing from the manager. It takes the stock, the gain and the cap, and returns the new stock. Moving more into it, such as the show call, is tempting, but the two cases send different message names, and the glove case also sends glovesToggledOn before the count changes. Leaving those calls where they are keeps their order, so a receiver of that event still finds the old count.

The helper compares the wide sum with the cap first and narrows it only when it is not above the cap. The present code narrows first and compares afterwards. Both orders give the same number, because the cap is itself an int: a sum too large for an int is above the cap either way, and a sum below the int range still becomes INT32_MIN. With energy 80 and a gain of 25, the present lines store 105 and then cut it to 100, while the helper returns 100 directly. With energy 40 and the same gain, both give 65. A negative gain still lowers the stock, since there is no lower limit apart from the int range.

For gloves, a count of 3 plus kMaxGloves is above kMaxGloves, so both forms give kMaxGloves, and the comment saying that one item fills the stock stays true. A test should pin down a heart that passes the limit, a heart that stays below it, and a glove item eaten with a partly used stock, checking the stored value and the value sent to the display.

@@ -106,6 +106,14 @@
 int clampToInt(long long v)
 {
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int(v);
+}
+
+// Adds a gain to a stock such as energy or gloves and cuts the result at cap. The sum is made in
+// long long, so a very large gain cannot wrap around.
+int addCapped(int stock, int gain, int cap)
+{
+    const long long sum = static_cast<long long>(stock) + gain;
+    return sum > cap ? cap : clampToInt(sum);
 }
 
 // The mesh with this name must not blink. The collector skips it, and a group that holds it is not
@@ -532,9 +540,7 @@
             event("glovesToggledOn");
         // One item fills the stock: adding kMaxGloves to a count of 0 or more and then capping it
         // gives kMaxGloves.
-        gloves = clampToInt(static_cast<long long>(gloves) + kMaxGloves);
-        if (gloves > kMaxGloves)
-            gloves = kMaxGloves;
+        gloves = addCapped(gloves, kMaxGloves, kMaxGloves);
         show("setBumerangs", float(gloves));
         return true;
     case PU_BOOMERANG:
@@ -546,9 +552,7 @@
             return false;
         const int gain = type == PU_SMALL_HEART ? smallHeartIncrease : bigHeartIncrease;
         // A gain of 25 at energy 80 gives 105, which is cut to 100.
-        energy = clampToInt(static_cast<long long>(energy) + gain);
-        if (energy > 100)
-            energy = 100;
+        energy = addCapped(energy, gain, 100);
         show("setEnergy", float(energy));
         return true;
     }
